When a deep-deleting list refuses a record and the archive failure's cause is not the expected one, the failed check reports both causes only as bare numbers. The reader then has to look those numbers up in the exception's enumeration. The message should also give the expected and the actual cause by name, and say so when there was no archive exception. What the tests accept must stay the same.

Two checks compare the cause of a failed load. One is `EXPECT_EQ(cause, c.cause)`, which takes its expected value from a case, and the other is `EXPECT_EQ(cause, CArchiveException::badIndex)`. Neither streams any text of its own, so a failure gives the causes only through the compared expressions and their integer values. In `CArchiveException`, `badIndex` is 5 and `badClass` is 6, and the two mean quite different refusals: an index that names nothing usable, or an object of the wrong kind. The difference between 5 and 6 says nothing of that until someone opens the header.

I want the names in the message while the comparison itself stays on the values. A small helper, `CauseName`, turns a cause into its enumerator's name, and both checks stream the result after `EXPECT_EQ`. I could compare the names instead of the numbers, but then two codes that the helper does not know would get the same text and count as equal, which would weaken the check. With the names only in the streamed text, the assertion accepts exactly what it accepts now, and googletest still prints the numbers. The helper can also return plain string literals, so it needs no `std::string`.

The helper takes a `std::optional<int>`, because a load that raises no archive exception probably leaves `cause` empty. That case gets its own text, "no archive exception", which also keeps it apart from the enumerator `none`, whose value is 0. The enumeration gives the value 1 two names, `generic` and `genericException`. A switch can hold that value only once, so I use `genericException`. A number outside the enumeration becomes "an unlisted cause", and the number itself still appears in the output of `EXPECT_EQ`. The expected `c.cause` converts to the optional implicitly, so one function serves both sides of the message.

Take a case that expects `badIndex` while the load ends with cause 6. Today the failure shows 6 against 5 and names neither cause. With the new text it continues with "expected badIndex, the load gave badClass", which points straight at the class check. If the second list accepted the element that the first one owns, `cause` would probably be empty, and the message would end in "the load gave no archive exception". That tells the reader that the refusal is missing, not that it came with the wrong code.

The checks on `held`, `firstHeld` and the destruction count need no such help, since their values are plain counts that can be read as they stand. The streamed text is reported only when a check fails, so a passing run shows nothing new. I see no need for a separate test of `CauseName`: it decides no result, and a wrong name in it would stand next to the number that contradicts it. If `CArchiveException` gains another cause later, the helper should get a matching case, but until then the fallback text keeps the message truthful.

@@ -113,6 +113,35 @@
     }
     // The list deleted what it held; the element taken out goes with head.
     EXPECT_EQ(CDeepDelItem::destroyed, 5);
+}
+
+// The name of an archive failure's cause, for the message of a failed
+// check; the check itself compares the values.
+const char* CauseName(const std::optional<int>& cause)
+{
+    if (!cause.has_value())
+        return "no archive exception";
+    switch (*cause)
+    {
+    case CArchiveException::none:
+        return "none";
+    case CArchiveException::genericException:
+        return "genericException";
+    case CArchiveException::readOnly:
+        return "readOnly";
+    case CArchiveException::endOfFile:
+        return "endOfFile";
+    case CArchiveException::writeOnly:
+        return "writeOnly";
+    case CArchiveException::badIndex:
+        return "badIndex";
+    case CArchiveException::badClass:
+        return "badClass";
+    case CArchiveException::badSchema:
+        return "badSchema";
+    default:
+        return "an unlisted cause";
+    }
 }
 
 class DeepDelTypedPtrListTest : public ::testing::Test
@@ -202,7 +231,8 @@
                 { kst::testdoc::LoadWith(c.bytes, [&](CArchive& ar) { list.Serialize(ar); }); });
             held = list.GetCount();
         }
-        EXPECT_EQ(cause, c.cause);
+        EXPECT_EQ(cause, c.cause)
+            << "expected " << CauseName(c.cause) << ", the load gave " << CauseName(cause);
         EXPECT_EQ(held, c.itemsRead);
         EXPECT_EQ(CDeepDelItem::destroyed, c.itemsRead);
     }
@@ -235,7 +265,8 @@
         firstHeld = first.GetCount();
         secondHeld = second.GetCount();
     }
-    EXPECT_EQ(cause, CArchiveException::badIndex);
+    EXPECT_EQ(cause, CArchiveException::badIndex)
+        << "expected badIndex, the load gave " << CauseName(cause);
     EXPECT_EQ(firstHeld, 1);
     EXPECT_EQ(secondHeld, 0);
     EXPECT_EQ(CDeepDelItem::destroyed, 1);
